An output path whose whole file name is `.webp`, in any letter case, is taken for a folder of frames unless it is an existing folder, so the user gets a directory of images instead of the animated WebP the name asks for. Such a name should mean a WebP film.

`FilmKindOf` decides the kind from `out.extension()`. In `std::filesystem`, a file name whose only dot is the leading one is a hidden file with no extension, so `extension()` is empty for `.webp`. The comparison with `.webp` then fails, and the `ext.empty()` check returns `FilmKind::Frames`. Nothing signals the mistake: the timelapse command refuses a name only when `FilmKindOf` returns no kind, and here it returns one. A script that builds the name from an empty variable plus `.webp` can easily produce this path.

I want to check the file name as well as the extension. Treating every leading-dot name as an extension would be too broad, because `.frames` is a legitimate hidden folder for frames and would become an unknown extension. Running the file name through the existing `string()` and `tolower` steps would also work, but on Windows `string()` converts to a narrow encoding, and depending on the library that can throw for characters it cannot represent. Extensionless folder names do not face that conversion today. I therefore compare the characters of `native()` directly with `.webp` in a small helper, ignoring case. The extension no longer needs the conversion either, so an unrepresentable extension simply comes out as unknown.

For `films/.webp`, where no such folder exists, the extension is empty and the present result is `Frames`; with the new check the file name matches and the result is `WebP`. For `films/clip.WEBP`, the extension matches under both versions and the result stays `WebP`. The directory check still comes first, so an existing folder named `.webp` keeps meaning frames.

A test should pin down `.webp` and `.WEBP` as `WebP`, `.frames` and `frames` as `Frames`, and `clip.gif` as no kind. It should also cover an existing directory named `.webp`, which stays `Frames`. `MakeFilm` probably needs no test of its own for this, since it takes its kind from the same function.

@@ -19,6 +19,15 @@
 
 namespace pelluma {
 namespace {
+
+// Whether `part` of a path is .webp in any case. The path's own characters are compared: turning
+// them into a std::string can fail on Windows.
+bool IsWebPEnding(const std::filesystem::path& part) {
+  const std::string ending = ".webp";
+  const auto& chars = part.native();
+  return std::equal(chars.begin(), chars.end(), ending.begin(), ending.end(),
+                    [](auto c, char e) { return c == e || c == std::toupper(e); });
+}
 
 // The film's writer, started; fails when the film cannot go where it is asked.
 Expected<std::unique_ptr<FrameSink>> OpenFilm(const std::filesystem::path& out, FilmKind kind, CanvasShape shape,
@@ -52,11 +61,10 @@
   std::error_code ec;
   // Asked before the extension, so an existing folder named old.webp still means frames.
   if (!out.has_filename() || std::filesystem::is_directory(out, ec)) return FilmKind::Frames;
-  std::string ext = out.extension().string();
-  // tolower is undefined for most negative values, which a plain char may hold, hence the unsigned
-  // char.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == ".webp") return FilmKind::WebP;
+  const std::filesystem::path ext = out.extension();
+  // A name of .webp alone has no extension to the standard library, which takes its dot for a
+  // hidden file's, so the whole name is asked too.
+  if (IsWebPEnding(ext) || IsWebPEnding(out.filename())) return FilmKind::WebP;
   if (ext.empty()) return FilmKind::Frames;
   return std::nullopt;
 }
